The random-text fuzz test accepts any number text that is merely well formed. A conversion that loses digits, misplaces the point or ignores a minus would still pass, and so would a cleaned reading with the wrong sign or an overflow raised for a small number. The test should hold each converted text to the digits, minus and point that the documented contract gives for that input, and check the sign and the overflow range of the cleaned reading. Where the contract leaves the point open, accept both outcomes and report their count in the summary line.

For a text that is not empty, the test asks three things today: `inputEmpty` is `kFalse`, `isWellFormedNumberText` accepts `t.numberText`, and `cleanedReadingOf` either returns a finite value or throws an `Overflow`. The first two say nothing about which number came out. `isWellFormedNumberText` looks only at the shape: an optional leading minus, digits and at most one point. The empty string has that shape too, so a `convertTextToNumber` that always cleared `numberText` would pass for every random text.

The contract in `text_reading.h` promises much more than a shape. Digits are kept, the first "." or "," becomes the point, the last minus, which is "-" or the em dash, drops what came before it, and everything else is skipped. That is precise enough to work out the result independently, so I want the test to do so in `expectedNumberOf` and compare. The function first finds the last minus and then collects what follows it. This differs from a single scan that restarts at each minus, which is probably how the conversion works, so the two are less likely to share a mistake.

Take the input "12-3,4". Under the present lines "-3.4" passes, but so do "-34", "4" and "", because all of them are well formed. Under the new lines the last minus is at index 2, the separator after it gives the point, and no separator stands before it. The only accepted result is therefore "-3.4".

One case needs care. In "1.2-3,4" there is a separator on each side of the last minus. The contract says that the first separator is the point and also that the minus drops what came before it, but it does not say whether the dropped separator still counts as the first. Both "-3.4" and "-34" are defensible readings. I do not want the test to invent a rule there, so `pointSettled` becomes false and the test accepts exactly those two texts. The digits and the minus are still pinned. If nothing but digits and skipped characters follows the minus, as in "1.2-3", both readings agree on "-3", so that case stays exact.

I could skip the comparison whenever a separator precedes the minus, but that would discard checks the contract does support. I could also write a table of fixed inputs, but this file's job is random coverage, and a reference result works for each text that `randomText` produces. The existing shape check stays in front of the comparison, because its failure names a broken form directly.

The cleaned reading has a similar gap. A finite value is accepted whatever its sign, and an `Overflow` is accepted whatever the number. A reading that throws for "5" would only raise the `overflows` counter, which nothing checks. The sign is easy to pin: a `numberText` that starts with "-" must not read above 0, and any other must not read below 0. Using `<=` and `>=` keeps "-", "-." and "", which read as 0, valid, and a negative zero passes as well.

For the overflow I rely on the size of a double, whose largest value is about 1.8e308 and has 309 digits before the point. A number with at most 308 significant integer digits always fits, and one with 310 or more never does. With exactly 309 digits the outcome depends on the digits themselves, so the test allows both there. `significantIntegerDigits` ignores leading zeros, since a long run of zeros does not make a number large, and it stops at the point. The case of 300 to 499 sevens in `randomText` reaches both sides of this limit. For example, 400 sevens without a comma must now throw, while today a finite wrong value would pass. If a comma lands after 20 of them, only 20 integer digits remain and a throw becomes a failure.

I do not compare the reading with an exact value from another parser. The contract does not state how the last bit is rounded, so an exact comparison could fail on a difference that nobody has promised to avoid. Sign and range follow from the contract and the type alone.

The locale readings keep their present check, and the seed and the generator stay as they are, so the same texts are tried as before. The summary line also gains the number of texts whose point was left open, which shows how much of a run took the looser comparison. I do not assert a minimum for that number, because `KORVALEN_FUZZ_TEXTS` may ask for very few texts. The extra work is a few linear passes over each text, which should be small next to the conversion and the readings.

@@ -1,5 +1,6 @@
 // The text readings over random bytes and random Unicode: each keeps its
-// contract and none crashes. KORVALEN_FUZZ_TEXTS sets how many texts.
+// contract and none crashes. The number text is compared with the one that the
+// contract gives, worked out here. KORVALEN_FUZZ_TEXTS sets how many texts.
 #include <QLocale>
 #include <cmath>
 #include <random>
@@ -41,13 +42,60 @@
   }
 }
 
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2014'); }
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// What the contract of convertTextToNumber makes of a text that is not empty.
+struct ExpectedNumber {
+  QString numberText;  // the point at the first separator after the last minus
+  // False with separators on both sides of the last minus: the contract does
+  // not say whether the later one is still the point.
+  bool pointSettled = true;
+};
+
+ExpectedNumber expectedNumberOf(const QString& text) {
+  qsizetype lastMinus = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isMinus(text[i])) lastMinus = i;
+  }
+  ExpectedNumber e;
+  if (lastMinus >= 0) e.numberText += QLatin1Char('-');
+  bool separatorDropped = false, pointSeen = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (isSeparator(c)) {
+      if (i < lastMinus) {
+        separatorDropped = true;
+      } else if (!pointSeen) {
+        pointSeen = true;
+        e.numberText += QLatin1Char('.');
+      }
+    } else if (i > lastMinus && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      e.numberText += c;
+    }
+  }
+  e.pointSettled = !(separatorDropped && pointSeen);
+  return e;
+}
+
+// The digits before the point, leading zeros not counted.
+int significantIntegerDigits(const QString& numberText) {
+  int digits = 0;
+  for (const QChar c : numberText) {
+    if (c == QLatin1Char('.')) break;
+    if (c == QLatin1Char('-') || (digits == 0 && c == QLatin1Char('0'))) continue;
+    ++digits;
+  }
+  return digits;
+}
+
 TEST(TextReadingFuzz, ContractsHoldForRandomTexts) {
   int texts = 200000;
   if (const QByteArray n = qgetenv("KORVALEN_FUZZ_TEXTS"); !n.isEmpty()) texts = n.toInt();
   std::mt19937 rng(20261207);
   const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
                              QLocale(QLocale::German, QLocale::Germany)};
-  int overflows = 0, localeNumbers = 0;
+  int overflows = 0, localeNumbers = 0, openPoints = 0;
   TextConversion t;
   int32_t column = 0, row = 0;
   for (int i = 0; i < texts; ++i) {
@@ -61,10 +109,26 @@
     } else {
       ASSERT_EQ(t.inputEmpty, kFalse);
       ASSERT_TRUE(isWellFormedNumberText(t.numberText)) << t.numberText.toStdString();
+      const ExpectedNumber expected = expectedNumberOf(text);
+      if (expected.pointSettled) {
+        ASSERT_EQ(t.numberText, expected.numberText);
+      } else {
+        QString withoutPoint = expected.numberText;
+        withoutPoint.remove(QLatin1Char('.'));
+        ASSERT_TRUE(t.numberText == expected.numberText || t.numberText == withoutPoint)
+            << t.numberText.toStdString();
+        ++openPoints;
+      }
+      // The largest double has 309 digits before the point.
+      const int digits = significantIntegerDigits(t.numberText);
       try {
-        ASSERT_TRUE(std::isfinite(cleanedReadingOf(t.numberText)));
+        const double v = cleanedReadingOf(t.numberText);
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(t.numberText.startsWith(QLatin1Char('-')) ? v <= 0 : v >= 0) << v;
+        ASSERT_LE(digits, 309);
       } catch (const RuntimeError& e) {
         ASSERT_EQ(e.kind(), ErrorKind::Overflow);
+        ASSERT_GE(digits, 309);
         ++overflows;
       }
     }
@@ -75,8 +139,9 @@
     }
   }
   QLocale::setDefault(QLocale::c());
-  std::printf("%d texts: %d cleaned readings overflowed, %d locale readings gave a number\n", texts,
-              overflows, localeNumbers);
+  std::printf("%d texts: %d cleaned readings overflowed, %d locale readings gave a number, "
+              "%d points left open by the contract\n",
+              texts, overflows, localeNumbers, openPoints);
 }
 
 }  // namespace
